readforctvn works out the runoff input of a forcing step in two nearly identical branches, one for options 1 and 3 and one for options 11 and 13. The formula for one step's share of the interval's water is written four times, and the reading of SFCRNOFF with the optional UGDRNOFF three times, counting the start-date baseline. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two groups differ only in whether a baseline is subtracted. Fields, file reads, messages and stops must stay exactly as they are.

On a forcing step, readforctvn switches on forcingopt. Options 1 and 3 treat the file's runoff as the water of the interval, while options 11 and 13 treat it as an accumulation and take the difference from the previous file. Apart from that difference the two branches do the same work: they read SFCRNOFF, then either clear d.soldrain or read UGDRNOFF and convert it, and finally convert the surface runoff into d.infxsrt.

The duplication has three layers. The conversion, multiplying by ts and dividing by fts, appears four times, for drainage and surface runoff in each branch. The rule that UGDRNOFF is read only when ugrnoffopt is not 0 appears three times, because the start-date baseline of option 11 repeats it. The copy of sfc_runoff and sub_runoff into sfc_runoff0 and sub_runoff0 appears twice. None of this is wrong today, but a change to the units or to the handling of ugrnoffopt has to be made in several places that look alike without being identical.

I want one function per rule, all in the unnamed namespace next to read_field, since nothing outside this file needs them. read_runoff does the reading, save_runoff keeps the baseline, and step_share does the conversion. The four option labels then share one case, and a local flag, accumulated, says whether the baseline is involved. The signature of readforctvn does not change, so tavren_exe and the standalone test, which calls it directly with a counter, compile as before.

step_share takes the target field, the file's total and a pointer to the baseline. A null pointer means that the total already is the interval's water. I prefer a pointer to a bool because the function then needs no knowledge of forcingopt or of which global belongs to which field. The same function serves the surface runoff with sfc_runoff0 and the drainage with sub_runoff0.

One alternative is to always subtract and keep the baseline at zero for options 1 and 3. That makes the formula uniform, but it means writing zeros to sfc_runoff0 and sub_runoff0 under options that do not touch them in this switch today. Both arrays are declared in the module's header, so other code could observe the change. Skipping the subtraction when there is no baseline avoids that side effect.

Another alternative is to keep everything as lambdas inside readforctvn, as each is now. That would remove the repeated formula, but the function would stay long, and the start-date block would need the reading lambda defined ahead of it. Since step_share also needs the loop over the land block, each has to leave the function anyway. It becomes each_cell, a small template with the same loop order, and the branches for options 2 and 4 and the rain conversion call it under the new name.

For options 1 and 3, take a drainage value of 3 mm with forcing_timestep 3600 and timestep 300. The present line computes 3 * 300 / 3600 and stores 0.25 in d.soldrain. In the new code the pointer is null, so mm is 3, and the same expression gives 0.25.

For options 11 and 13, take a surface accumulation that goes from 10 to 16 mm with a 900 s step in a 3600 s interval. The present line computes (16 - 10) * 900 / 3600 and stores 1.5 in d.infxsrt. The new code first forms mm as 6 and then computes 6 * 900 / 3600, which is again 1.5. If the accumulation drops from 16 to 4 mm, both versions produce -3, and step_share leaves that value alone because clean is the place that turns negatives into 0.

Rounding deserves attention, because the results should match exactly and not only closely. The operands are all float, the subtraction still happens first, and the multiplication by ts still comes before the division by fts. Holding the difference in a float variable adds no new rounding when float arithmetic is evaluated in float. I do not want to precompute ts / fts as a factor, since 300 / 3600 is not exact in binary and the last bit of some fields could move.

The order of operations matters for the accumulated options. save_runoff has to run before read_runoff, because the read overwrites the values that become the baseline. The present comment makes this point, and I keep a comment saying so at the shared case. In the start-date block the order is the opposite on purpose: the file is read first and then saved, so that the first interval starts from the values at startdate. The message about the initial forcing data stays between the two.

Option 13 has no start-date read, since that block tests for option 11 alone. At k = 1 the runoff fields are filled with 0, so the shared case saves a baseline of zeros for option 13, just as the present branch does. I leave that condition untouched, because a refactor is not the place to alter which options read a baseline.

When ugrnoffopt is 0, d.soldrain keeps being cleared with fill instead of going through step_share. fill covers the whole storage of the array and does nothing harmful on one that is not allocated, whereas an indexed loop would need the array to exist. sub_runoff is not read in that case and keeps its values, and save_runoff still copies it for the accumulated options, as the present code does.

With the conversion gone from readforctvn, the function no longer needs fts, so I drop that constant and keep ts, which option 2 and the rain conversion still use. The worked examples in the present comments move to step_share, where the formula now stands. The notes on the baseline and on negative differences go there too, so no explanation is lost and none is left beside code that it no longer describes.

A useful test would pin the equivalence with small fields: one interval total for option 1, two consecutive accumulations for option 11, and a falling accumulation that ends as 0. Each is worth running with ugrnoffopt 0 and 1, checking d.infxsrt and d.soldrain as well as the two baseline arrays. With ugrnoffopt 0, a file without UGDRNOFF should still be accepted. Any existing checks on these options should probably pass unchanged, since neither the values nor the order of the reads differ.

@@ -54,6 +54,45 @@
     get2d_real_lnd_mp(name, a.span(), ix, jx, path, true);
 }
 
+// Calls f(i, j) for every cell of the land block, the first index fastest.
+template <class F> void each_cell(F f) {
+    for (int j = 1; j <= jx; ++j)
+        for (int i = 1; i <= ix; ++i)
+            f(i, j);
+}
+
+// Reads the file's surface runoff into sfc_runoff and, unless ugrnoffopt is 0, its drainage into
+// sub_runoff. With ugrnoffopt 0 the file need not hold UGDRNOFF, and sub_runoff keeps its values.
+void read_runoff(const std::string &path) {
+    read_field("SFCRNOFF", sfc_runoff, path);
+    if (ugrnoffopt != 0)
+        read_field("UGDRNOFF", sub_runoff, path);
+}
+
+// Keeps the accumulations of the file last read as the baseline of the next interval.
+void save_runoff() {
+    sfc_runoff0 = sfc_runoff;
+    sub_runoff0 = sub_runoff;
+}
+
+// Sets a to the share that one step gets of an interval's water, in mm.
+//
+// With base null, total is the water of the interval itself: 3 mm over 3600 s with a 300 s step
+// gives 3 * 300 / 3600 = 0.25 mm.
+//
+// Otherwise total is accumulated and base is the accumulation at the start of the interval, so the
+// interval's water is the difference: going from 10 to 16 mm with a 900 s step in 3600 s gives
+// 6 * 900 / 3600 = 1.5 mm. A drop in the accumulation gives a negative value, which clean turns
+// into 0.
+void step_share(tavren::Array2<float> &a, const tavren::Array2<float> &total,
+                const tavren::Array2<float> *base) {
+    const float ts = static_cast<float>(timestep), fts = static_cast<float>(forcing_timestep);
+    each_cell([&](int i, int j) {
+        const float mm = base ? total(i, j) - (*base)(i, j) : total(i, j);
+        a(i, j) = mm * ts / fts;
+    });
+}
+
 // Sets negative values and values above 999999 to 0 in place; 999999 itself is kept. Fields that
 // were not allocated are skipped.
 void clean(tavren::Array2<float> &a) {
@@ -83,7 +122,7 @@
 
 void readforctvn(int did, int k, int &counter) {
     auto &d = rt_domain(did);
-    const float ts = static_cast<float>(timestep), fts = static_cast<float>(forcing_timestep);
+    const float ts = static_cast<float>(timestep);
     if (!rain.allocated() || rain.size() != sfc_runoff.size())
         rain.allocate(ix, jx);
     // The first step of a pass restarts the file count and clears the accumulations, so nothing of
@@ -97,12 +136,9 @@
         if (forcingopt == 11) {
             forcing_file = forcing_path(startdate);
             require_forcing_file(forcing_file);
-            read_field("SFCRNOFF", sfc_runoff, forcing_file);
-            if (ugrnoffopt != 0)
-                read_field("UGDRNOFF", sub_runoff, forcing_file);
+            read_runoff(forcing_file);
             tavren::msg_record("read initial forcing data ", forcing_file);
-            sfc_runoff0 = sfc_runoff;
-            sub_runoff0 = sub_runoff;
+            save_runoff();
         }
         tavren::msg_record("startDate = ", startdate, " oldDate= ", olddate);
     }
@@ -119,49 +155,27 @@
         forcing_file = forcing_path(forcingdate);
         tavren::msg_record("read forcing data: ", forcing_file, " @ ", olddate);
         require_forcing_file(forcing_file);
-        auto each = [&](auto f) {
-            for (int j = 1; j <= jx; ++j)
-                for (int i = 1; i <= ix; ++i)
-                    f(i, j);
-        };
         switch (forcingopt) {
         case 1:
         case 3:
-            read_field("SFCRNOFF", sfc_runoff, forcing_file);
-            if (ugrnoffopt == 0) {
+        case 11:
+        case 13: {
+            // Options 1 and 3 read the water of the interval, 11 and 13 accumulated water. The
+            // previous accumulations must be saved before the read overwrites them.
+            const bool accumulated = forcingopt == 11 || forcingopt == 13;
+            if (accumulated)
+                save_runoff();
+            read_runoff(forcing_file);
+            if (ugrnoffopt == 0)
                 d.soldrain.fill(0.0f);
-            } else {
-                read_field("UGDRNOFF", sub_runoff, forcing_file);
-                // Each step gets its share of the interval total: 3 mm over 3600 s with a 300 s
-                // step gives 3 * 300 / 3600 = 0.25 mm.
-                each([&](int i, int j) { d.soldrain(i, j) = sub_runoff(i, j) * ts / fts; });
-            }
-            each([&](int i, int j) { d.infxsrt(i, j) = sfc_runoff(i, j) * ts / fts; });
-            break;
-        case 11:
-        case 13:
-            // The previous accumulations must be saved before the read overwrites them, as the
-            // interval's water is the difference. Going from 10 to 16 mm with a 900 s step in 3600
-            // s gives 6 * 900 / 3600 = 1.5 mm per step. A drop in the accumulation gives a
-            // negative value, which clean turns into 0.
-            sfc_runoff0 = sfc_runoff;
-            sub_runoff0 = sub_runoff;
-            read_field("SFCRNOFF", sfc_runoff, forcing_file);
-            if (ugrnoffopt == 0) {
-                d.soldrain.fill(0.0f);
-            } else {
-                read_field("UGDRNOFF", sub_runoff, forcing_file);
-                each([&](int i, int j) {
-                    d.soldrain(i, j) = (sub_runoff(i, j) - sub_runoff0(i, j)) * ts / fts;
-                });
-            }
-            each([&](int i, int j) {
-                d.infxsrt(i, j) = (sfc_runoff(i, j) - sfc_runoff0(i, j)) * ts / fts;
-            });
-            break;
+            else
+                step_share(d.soldrain, sub_runoff, accumulated ? &sub_runoff0 : nullptr);
+            step_share(d.infxsrt, sfc_runoff, accumulated ? &sfc_runoff0 : nullptr);
+            break;
+        }
         case 2:
             read_field("RAINRATE", sfc_runoff, forcing_file);
-            each([&](int i, int j) {
+            each_cell([&](int i, int j) {
                 float &v = sfc_runoff(i, j);
                 // Rates are checked in mm/s, before the conversion to mm per step; the upper limit
                 // is about 500 mm per hour.
@@ -178,7 +192,7 @@
             // lasts through step 12. The forcing file must exist although no field of it is used
             // here.
             const float v = k < 10 ? 1.0f : 0.0f;
-            each([&](int i, int j) {
+            each_cell([&](int i, int j) {
                 d.infxsrt(i, j) = v;
                 d.soldrain(i, j) = v;
             });
@@ -192,7 +206,7 @@
         if (forcingopt == 3 || forcingopt == 13) {
             tavren::msg_record("read pcp forcing file at ", forcingdate);
             read_field("RAINRATE", rain, forcing_file);
-            each([&](int i, int j) { d.infxsrt2(i, j) = rain(i, j) * ts; });
+            each_cell([&](int i, int j) { d.infxsrt2(i, j) = rain(i, j) * ts; });
         }
     }
     // A forcing step saves its drainage and later steps of the interval restore it. The copy is
